The game always plays through the system's default audio output, so a player with several outputs, such as speakers and a headset, cannot choose one for the game. Add a configuration parameter "audio_device" that names the output device to use. If that device cannot be opened, the game should log a warning and play through the default output instead of running silent. Configurations without the parameter keep today's behaviour.

At start-up, init makes one audio decision: it reads "audio_mute" and passes echon::init either "Disabled" or the empty system name. The last argument, the device name, is always the empty string, which echon takes as the default output device. The audio library can therefore already open a named device, but no parameter reaches that argument. With "audio_mute" off, a player whose default output is the speakers has no way within the game to send the sound to a headset.

Passing getParam("audio_device") straight into the existing call would almost be enough, because a missing parameter reads as the empty string. The difficulty is a name that no longer matches anything, for example a headset that is unplugged today. When echon cannot open a device, it logs the reason and the manager runs as "Disabled", so the whole session would be silent because of an old setting. I prefer to check the manager's name after the first attempt and, if it is "Disabled", start again with the empty device name. echon::init destroys an earlier manager, so the second call needs no clean-up of its own. It also has to happen before the categories are created, since they belong to the manager, and the call's place in init ensures that.

The retry must not run in two cases. With "audio_mute" on, "Disabled" is the intended result, so that case is handled first and returns without reading the device name. With an empty "audio_device", the first attempt has already tried the default output, and repeating it would only fail again and log a misleading warning. The retry therefore requires a non-empty name. If the default output cannot be opened either, the manager ends up "Disabled", just as it does today on a machine without a device. This makes a small function of its own reasonable, and init then only calls it.

Take "audio_mute" as "0" and "audio_device" as "Headset". The present lines call echon::init with the system name "" and the device name "", so the default output plays. The new lines pass "Headset" as the device name. If it opens, that is the only call; if it does not, the log gets a warning that quotes 'Headset', and a second call passes "". With "audio_mute" as "1" and the same device name, both the present and the new lines make a single call with "Disabled" and "".

The value is handed over as it stands, so it probably has to match the device's name exactly as SDL reports it; that still has to be checked in the audio layer. A test should pin down that a muted start gives a "Disabled" manager whatever "audio_device" holds. Under the headless dummy driver, it should also check that an unknown name does not leave the manager "Disabled" when the default output opens.

@@ -63,6 +63,27 @@
     // A stale handle from an earlier run counts only if windowTitleEquals matches it against this
     // game's "title"; text that is not a number gives strtoul's 0.
     return zephUtil::windowTitleEquals(handle, getParam("title"));
+}
+
+// Starts the audio manager: silent when "audio_mute" is on, else on the output device that
+// "audio_device" names; without a name, on the default device.
+void initAudio() {
+    // The period of the audio thread in seconds.
+    const float updateInterval = 0.01f;
+    if (getParam("audio_mute").toBool()) {
+        echon::init("Disabled", nullptr, true, updateInterval, "");
+        return;
+    }
+    String device = getParam("audio_device");
+    echon::init("", nullptr, true, updateInterval, device);
+    // A manager that could not open its device runs as "Disabled". A named device may just be
+    // unplugged, so the default one gets a try before the game goes silent; with no name, the
+    // default device is the one that failed.
+    if (!device.empty() && echon::mgr->getName() == "Disabled") {
+        log("WARNING: audio_device '" + device + "' cannot be opened; trying the default device");
+        // Destroys the silent manager of the first attempt.
+        echon::init("", nullptr, true, updateInterval, "");
+    }
 }
 
 } // namespace
@@ -143,8 +164,7 @@
     nimbo::rendersys->presentFrame();
     runel::init();
     nimboui::init();
-    bool mute = getParam("audio_mute").toBool();
-    echon::init(mute ? "Disabled" : "", nullptr, true, 0.01f, "");
+    initAudio();
     // The categories must exist before applyVolumes looks each one up by name.
     for (int i = 0; i < 4; ++i) {
         echon::mgr->createCategory(CATEGORIES[i][0], BUFFER_MODES[i], 0);
